Building the rows of a bulk workbook does avoidable work on every record. The whole HTML description is copied before it is turned into plain text, and each entry of a joined list, such as the tags, becomes a string of its own while the joined text keeps growing. The status is compared through an upper-cased copy, a collection's rule set is looked up three times, and the SEO object twice. An export does this for each record, so large catalogs pay for it repeatedly. Please cut this overhead. Cell values, column order and the rule text callbacks must behave exactly as they do today.

These functions run once per record, so any waste in them is multiplied by the size of the catalog. The waste here is not an expensive algorithm. It is copies of text that already sits in the record, and repeated lookups of the same member. None of it contributes to the row, so it can go without changing a cell.

The description is the clearest case. Both the product row and the collection row pass `json::get_string(..., "descriptionHtml")` to `plain_text_from_html`. `get_string` returns a `std::string` by value, so the full HTML is duplicated first, although `plain_text_from_html` takes a `std::string_view` and only needs to read it. Descriptions are probably the longest texts in most records, which makes this copy the most valuable one to avoid.

`joined` has the same habit on a smaller scale. It calls `json::text_of` for each element, which returns a fresh `std::string`, appends that and throws it away. The output starts empty with no reserved capacity, so a long tag list may also reallocate several times while it grows. The function serves the product titles of an image as well as the tags, so both columns gain from one fix.

The cause is that `text_of` has to return an owned string, because numbers and booleans have no text in the record and must be written out. I cannot simply take a view of every value. A small helper, `text_in`, solves this: for a string it returns a view of the characters in the record, and for anything else it stores the result of `text_of` in a buffer that the caller owns and returns a view of that buffer. The type rules therefore stay in `text_of`, and this code does not repeat them.

The lifetimes need care, because a view is only as good as the text behind it. A view of a string points into the record, which is passed by const reference and outlives the call. A view of converted text points into `converted`, which is a local of the function that uses the view. In `joined` that buffer is overwritten by the next non-string element, but by then its text has been appended to `out`. In `description_text` the buffer lives until `plain_text_from_html` has returned its own string.

For `joined` I also measure before I append. The length is the sum of the string elements plus one separator between neighbours, and an empty list needs a guard so that `values.size() - 1` does not wrap around. For the tags `["yaz", "indirim"]` the present code builds two temporary strings and gives `yaz | indirim`. The new code reserves 3 + 3 + 7 = 13 characters, which is exactly the length of that same result, and appends straight from the record.

Elements that are not strings are left out of the measurement, because counting them would mean converting them twice. For `["yaz", 5]` the reserved length is 6, while the result `yaz | 5` has 7 characters, so the string is free to grow as it does now. A null element still contributes an empty text with its separator, because the separator logic is untouched and `text_of` still decides what a null gives.

The description keeps its behaviour for odd values too. `<p>Merhaba</p>` reaches the converter today as a 14-character copy and will reach it as a view of the same 14 characters, so the plain text is the same. A numeric 42 still arrives as `42` through the buffer. When the member is missing I pass an empty view and still call `plain_text_from_html`, so whatever it returns for empty input remains the answer. I use `std::string_view("")` rather than a default-constructed view, so the converter never receives a null data pointer.

`status_word` upper-cases the entire status into a new string only to compare it with three constants. `ascii_iequals` makes the same comparison without a copy, since it ignores the case of ASCII letters only. `Active` becomes `ACTIVE` today and matches, giving `Aktif`; under the new comparison it matches directly and gives the same word. `UNLISTED` matches none of the three and is returned as it was spelled. The saving is small, because a status is short, but the code also gets simpler. The comment speaks of comparing in upper case, so it has to change with the code.

The repeated lookups are plain duplication. The collection row finds `ruleSet` to decide between the two types, and then `rule_text` finds it again for each of the two callbacks. I pass the pointer that the row already holds, so one lookup serves all three uses. A null pointer still leads to the shared `NONE` value, an unset callback still gives an empty cell, and `match` still runs before `rules`. The two SEO cells each go through `nested_text`, which fetches the `seo` object anew, so I take a reference to that object once per row. `get_object` returns a shared empty object when the member is missing, so both cells stay empty in that case.

I considered going further and building each cell as a JSON string directly from the record, which would also spare the intermediate string of short fields such as the title or the handle. That would rewrite nearly every line of the rows and require explicit moves into the initializer list, for a small gain per cell. Keeping `json::get_string` for those short members leaves the column lists easy to read, and the effort goes to the long text, the lists and the repeated lookups.

No signature that callers use changes, so the existing tests, which compare complete rows and the words for `ARCHIVED` and `UNLISTED`, should pass as they stand. The useful additions would pin the mixed paths: a tag list that contains a number and a null, an empty list, a description that is missing or numeric, and a lower-case status. For collections, a test could check that both callbacks receive the rule set itself when it exists and a null value when it does not. A timing assertion would be fragile, so I would keep the tests to results.

@@ -17,24 +17,46 @@
 namespace tessellor {
 namespace {
 
+std::string_view text_in(const json::value& value, std::string& converted) {
+    // A string is read where it stands in the record. Any other value goes through text_of, and
+    // the caller's buffer keeps that text alive for as long as the view is used.
+    if (const auto* text = value.if_string()) return {text->data(), text->size()};
+    converted = json::text_of(value);
+    return converted;
+}
+
+std::string description_text(const json::object& record) {
+    // Descriptions can be long, so the HTML is handed over as a view and not copied first.
+    const auto* html = json::find(record, "descriptionHtml");
+    std::string converted;
+    return plain_text_from_html(html ? text_in(*html, converted) : std::string_view(""));
+}
+
 std::string joined(const json::array& values) {
+    // The length is exact for a list of strings; other values are not measured, and the text
+    // grows for them when it has to.
+    std::size_t length = values.empty() ? 0 : (values.size() - 1) * BULK_TAG_SEPARATOR.size();
+    for (const auto& value : values) {
+        if (const auto* text = value.if_string()) length += text->size();
+    }
     std::string out;
+    out.reserve(length);
+    std::string converted;
     bool first = true;
     for (const auto& value : values) {
         if (!first) out += BULK_TAG_SEPARATOR;
-        out += json::text_of(value);
+        out += text_in(value, converted);
         first = false;
     }
     return out;
 }
 
 std::string status_word(const std::string& status) {
-    // Compared in upper case, so "active" and "ACTIVE" both give "Aktif"; an unknown status is
-    // returned in its original spelling.
-    const std::string upper = ascii_upper(status);
-    if (upper == "ACTIVE") return "Aktif";
-    if (upper == "DRAFT") return "Taslak";
-    if (upper == "ARCHIVED") return "Arşivlenmiş";
+    // Compared without regard to ASCII case, so "active" and "ACTIVE" both give "Aktif"; an
+    // unknown status is returned in its original spelling.
+    if (ascii_iequals(status, "ACTIVE")) return "Aktif";
+    if (ascii_iequals(status, "DRAFT")) return "Taslak";
+    if (ascii_iequals(status, "ARCHIVED")) return "Arşivlenmiş";
     return status;
 }
 
@@ -42,11 +64,10 @@
     return json::get_string(json::get_object(record, outer), inner);
 }
 
-std::string rule_text(const std::function<std::string(const json::value&)>& text_of, const json::object& collection) {
+std::string rule_text(const std::function<std::string(const json::value&)>& text_of, const json::value* rule_set) {
     // A shared null value stands in for a missing rule set, so the callback still gets a valid
     // reference.
     static const json::value NONE;
-    const auto* rule_set = json::find(collection, "ruleSet");
     // Calling an empty std::function would throw, so a callback that was not supplied gives an
     // empty cell.
     return text_of ? text_of(rule_set ? *rule_set : NONE) : std::string();
@@ -55,6 +76,7 @@
 }  // namespace
 
 json::object _bulk_product_excel_row(const json::object& product) {
+    const json::object& seo = json::get_object(product, "seo");
     const json::object& category = json::get_object(product, "category");
     std::string category_name = json::get_string(category, "fullName");
     // The full category name is preferred and the short one fills in when it is empty; with
@@ -68,9 +90,9 @@
         {"Shopify Kategori", category_name},
         {"Shopify Kategori ID", json::get_string(category, "id")},
         {"Etiketler", joined(json::get_array(product, "tags"))},
-        {"Açıklama", plain_text_from_html(json::get_string(product, "descriptionHtml"))},
-        {"SEO Başlığı", nested_text(product, "seo", "title")},
-        {"SEO Meta Açıklaması", nested_text(product, "seo", "description")},
+        {"Açıklama", description_text(product)},
+        {"SEO Başlığı", json::get_string(seo, "title")},
+        {"SEO Meta Açıklaması", json::get_string(seo, "description")},
         {"URL Tanıtıcısı", json::get_string(product, "handle")},
         {"Durum", status_word(json::get_string(product, "status"))},
     };
@@ -81,18 +103,19 @@
     // A collection is automated only if its rule set is present and does not count as empty; a
     // missing one gives "MANUEL".
     const bool automated = rule_set && !json::counts_as_empty(*rule_set);
+    const json::object& seo = json::get_object(collection, "seo");
     return json::object{
         {"Collection ID", json::get_string(collection, "id")},
         {"Tip", automated ? "OTOMATİK" : "MANUEL"},
         {"Ürün Sayısı", record_count_of(collection, "productsCount")},
         {"Koleksiyon Adı", json::get_string(collection, "title")},
-        {"Koleksiyon Açıklaması", plain_text_from_html(json::get_string(collection, "descriptionHtml"))},
-        {"SEO Başlığı", nested_text(collection, "seo", "title")},
-        {"SEO Meta Açıklaması", nested_text(collection, "seo", "description")},
+        {"Koleksiyon Açıklaması", description_text(collection)},
+        {"SEO Başlığı", json::get_string(seo, "title")},
+        {"SEO Meta Açıklaması", json::get_string(seo, "description")},
         {"URL Tanıtıcısı", json::get_string(collection, "handle")},
         {"Koleksiyon Görsel URL", nested_text(collection, "image", "url")},
-        {"Eşleşme", rule_text(rule_texts.match, collection)},
-        {"Koşullar", rule_text(rule_texts.rules, collection)},
+        {"Eşleşme", rule_text(rule_texts.match, rule_set)},
+        {"Koşullar", rule_text(rule_texts.rules, rule_set)},
     };
 }
 
